What a sysparam row needs at load is spread over several places that must be kept in step by hand. The row table gives its fields, a second list repeats all 21 names in load order, a third names the rows recreated when missing, and the default text of system7 relies on outPolarity[2] sitting at position 6. A row added or a field moved in one place alone can go wrong silently. The row table should be the single source for load order, recreated rows and their default texts. Present rows, orders and texts must stay exactly as they are.

The row table describes which record fields each row carries, in the order in which rows are saved. That is only part of what the load needs. It also needs the order in which to read the rows, the set of rows to recreate when they are missing, and the text to recreate them with. Each of these is written down separately today and joined to the table only by the row's name or by a counted position.

The load order is a list of 21 string literals passed through find. Its own comment says that the names must match the table exactly, because find returns nullptr for any other name. A typo therefore puts a null pointer into the vector, and the load loop dereferences every entry. A row added to the table but forgotten in this list is worse in a way, because nothing fails: the row is saved and never loaded.

The recreated rows have the same weakness. recreatedAtLoad holds its own list of six names, system7 to system12, and recreatedValue separately singles out system7. The default for system7 is a literal with a 1 in position 6, counted from 0, because outPolarity[2] is the alarm output and rests with polarity 1. The comment above the system7 row has to warn that its default text relies on that position.

To see how that breaks, suppose a maintainer puts a new field in front of outPolarity[0] in system7. outPolarity[2] moves to position 7, but the literal still has its 1 at position 6, which is now outPolarity[1]. A recreated row would then give the alarm output polarity 0 and a different output polarity 1. The code would compile and the text would look normal.

So I want the table to carry this knowledge. I cannot add members to Row, because it is declared in the header and other code uses it. Instead I wrap it in a file-local RowSpec, which holds the Row, the name of the row after which it loads, and a flag for recreation. A plain Row converts implicitly to a RowSpec with neither mark, so an ordinary table entry keeps its present form.

I considered giving every row a numeric load rank and sorting by it. The two orders differ in only one respect, though: sharp and contrast are saved after exposeTime but loaded after system4. Ranks would put a number on all 21 rows to express that one fact, and the numbers would be one more thing to keep consistent. Marking the two exceptions with loadedAfter("system4", ...) says what is special and leaves the rest alone.

loadOrder then becomes a walk over the specs in save order. A row that waits for another is skipped at its own place, and each row that does not wait is followed by the rows waiting for it. For the present table this gives trigInDelay, exposeTime, adjustPlus and so on up to system4, then sharp, contrast, and system5 to system12. That is the sequence in today's literal list, with sharp before contrast because that is their order in the table.

The order matters beyond tidiness. Several rows carry the spare position, and each one overwrites the same field on load, so the last spare slot read decides its value. system12 has to remain last. It does, because it is the last entry of the table and waits for nothing.

One name remains as a string, the "system4" in the two marks. If it were misspelt, or if it named a row that itself waits, the waiting row would drop out of the load order. I therefore assert that the finished order has as many entries as rows(). With the present table both counts are 21, so the assertion holds, and a future slip shows up in a debug build the first time the order is built.

For the default texts I attach the resting value to the field instead of to a position in a string. defaultAt returns 1 for the field number of outPolarity[2] and 0 for everything else, including the negative spare position. recreatedValue walks the row's positions and joins these values with single spaces. Since this uses FN, the macro has to stay defined a little longer than it does now.

The texts must not change, because they are written into the database. system7 has fourteen listed positions, five polarities and isWhiteNumUsed, which makes twenty, and outPolarity[2] is the seventh of them. recreatedValue("system7") gives "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0" from the literal now, and the same text when built from the positions. system12 has isHomography plus nineteen spare slots, so it gives twenty zeros before and after. The other four recreated rows hold twenty positions each as well, none of them outPolarity[2].

recreatedValue also answers for names that are not recreated, and today such a name gets twenty zeros. The callers I know of ask recreatedAtLoad first, so they should never rely on this. I still keep that answer explicitly, because changing it would alter a public result for no benefit. recreatedAtLoad stays false for an unknown name, since findSpec returns nullptr for it.

Pointer validity needs some care. rows() must keep returning a QVector<Row>, so it copies the rows out of the specs once into its own static table. loadOrder goes through find as before, so its pointers still refer to the elements of rows() and not to the Row inside a spec. Both tables are built on first use and never modified, so those pointers stay valid as they do now.

A test should pin the results rather than the mechanism. It should compare the names from loadOrder with the full expected sequence of 21, and check that every entry equals find of its name. It should check that recreatedAtLoad is true exactly for system7 to system12, and compare all six default texts literally. A further useful check parses the system7 default into a record and expects outPolarity[2] to be 1 and the other polarities 0.

@@ -2,10 +2,10 @@
  * Describes how the parameter record maps onto the named rows of the sysparam table, and converts
  * between a row's text and the record's fields. One static table lists, per row, the record field
  * numbers it carries in save order, plus three special positions for a spare slot, the process
- * language and the machine mode. A second static list holds pointers to the same rows in load
- * order. format and parse walk a row's positions through valueAt and store, which route the
- * special positions away from the plain field accessors, and rows that may be absent at load have
- * fixed default texts.
+ * language and the machine mode. The table also marks the rows that load out of save order and
+ * those that are recreated when missing; load order and default texts are derived from it. format
+ * and parse walk a row's positions through valueAt and store, which route the special positions
+ * away from the plain field accessors.
  */
 #include "paramrows.h"
 
@@ -18,6 +18,33 @@
 namespace ParamRows {
 
 namespace {
+
+// One row together with what the load needs to know about it. A plain Row converts to a spec that
+// loads in save order and is not recreated, so the table marks only the exceptions.
+struct RowSpec {
+    RowSpec() = default;
+    RowSpec(const Row& r) : row(r) {}
+
+    Row row;
+    QString loadAfter;      // name of the row after which this one loads; empty for save order
+    bool recreated = false; // gets its default text when the load finds it missing
+};
+
+// Marks a row that loads after the named row instead of at its place in save order.
+RowSpec loadedAfter(const char* name, const Row& row)
+{
+    RowSpec spec(row);
+    spec.loadAfter = QString::fromLatin1(name);
+    return spec;
+}
+
+// Marks a row that is recreated when the load finds it missing.
+RowSpec recreated(const Row& row)
+{
+    RowSpec spec(row);
+    spec.recreated = true;
+    return spec;
+}
 
 // Field number of a named element, so the table below reads by name and
 // cannot drift from the record.
@@ -32,17 +59,18 @@
     return v;
 }
 
-QVector<Row> makeRows()
+QVector<RowSpec> makeSpecs()
 {
     // Every S position is written from the one spare field, and on load each one overwrites it, so
     // the last spare slot read in load order decides: with system12 present, that is its 20th
     // number.
     const int S = kSpare;
-    QVector<Row> r;
+    QVector<RowSpec> r;
     r << Row{"trigInDelay", range(FN(trigInDelay[0]), FN(trigInDelay[7]))};
     r << Row{"exposeTime", range(FN(exposeTime[0]), FN(exposeTime[3]))};
-    r << Row{"sharp", range(FN(sharp[0]), FN(sharp[3]))};
-    r << Row{"contrast", range(FN(contrast[0]), FN(contrast[3]))};
+    // These two are saved here but loaded only after system4, in this order.
+    r << loadedAfter("system4", Row{"sharp", range(FN(sharp[0]), FN(sharp[3]))});
+    r << loadedAfter("system4", Row{"contrast", range(FN(contrast[0]), FN(contrast[3]))});
     r << Row{"adjustPlus", range(FN(adjustPlus[0]), FN(adjustPlus[3]))};
     // The two S slots here are saved from and loaded into the same spare field, and kMode saves
     // from a different field than the one it fills on load.
@@ -66,26 +94,54 @@
     r << Row{"system6", {FN(exposeTime[6]), FN(exposeTime[7]), FN(adjustPlus[6]), FN(adjustPlus[7]), FN(sharp[6]),
                          FN(sharp[7]), FN(contrast[6]), FN(contrast[7]), FN(inConfirmTime), FN(isStatistics),
                          FN(reserve158), FN(isPswStop)}};
-    // Twenty values: the fourteen listed, then outPolarity[4] to [8], then isWhiteNumUsed;
-    // outPolarity[2] sits at position 6, which the default text in recreatedValue relies on.
-    r << Row{"system7", QVector<int>{FN(comNo), FN(isColorMode), FN(isGrayNotHue), FN(isSnapButton),
-                                     FN(outPolarity[0]), FN(outPolarity[1]), FN(outPolarity[2]), FN(isNoLensOpt),
-                                     FN(outPolarity[3]), FN(isFactoryShown), FN(isDefectInvert), FN(reserve206),
-                                     FN(isRealTimeROI), S}
-                            + range(FN(outPolarity[4]), FN(outPolarity[8])) + QVector<int>{FN(isWhiteNumUsed)}};
-    r << Row{"system8", QVector<int>{FN(detectCount)} + range(FN(ioTrigIn[0]), FN(ioCutMode[7]))
-                            + QVector<int>{FN(isCutThimbleTimed), FN(isUseLog), FN(isMatchBright)}};
-    r << Row{"system9", range(FN(ioOutStage[0]), FN(ioOutStage[7])) + QVector<int>{S, FN(isTempUsed)}
-                            + range(FN(distance[0]), FN(distance[7])) + QVector<int>{FN(reserve306), FN(isTempButton)}};
-    r << Row{"system10", range(FN(ioFunction[0]), FN(ioFunction[15])) + range(FN(tempRange[0]), FN(tempRange[3]))};
-    r << Row{"system11", range(FN(tempLimitLow[0]), FN(tempLimitLow[7])) + range(FN(tempLimitHigh[0]), FN(tempLimitHigh[7]))
-                             + range(FN(tempRange[4]), FN(tempRange[7]))};
+    // Twenty values: the fourteen listed, then outPolarity[4] to [8], then isWhiteNumUsed.
+    r << recreated(Row{"system7",
+                       QVector<int>{FN(comNo), FN(isColorMode), FN(isGrayNotHue), FN(isSnapButton),
+                                    FN(outPolarity[0]), FN(outPolarity[1]), FN(outPolarity[2]), FN(isNoLensOpt),
+                                    FN(outPolarity[3]), FN(isFactoryShown), FN(isDefectInvert), FN(reserve206),
+                                    FN(isRealTimeROI), S}
+                           + range(FN(outPolarity[4]), FN(outPolarity[8])) + QVector<int>{FN(isWhiteNumUsed)}});
+    r << recreated(Row{"system8",
+                       QVector<int>{FN(detectCount)} + range(FN(ioTrigIn[0]), FN(ioCutMode[7]))
+                           + QVector<int>{FN(isCutThimbleTimed), FN(isUseLog), FN(isMatchBright)}});
+    r << recreated(Row{"system9",
+                       range(FN(ioOutStage[0]), FN(ioOutStage[7])) + QVector<int>{S, FN(isTempUsed)}
+                           + range(FN(distance[0]), FN(distance[7]))
+                           + QVector<int>{FN(reserve306), FN(isTempButton)}});
+    r << recreated(Row{"system10",
+                       range(FN(ioFunction[0]), FN(ioFunction[15])) + range(FN(tempRange[0]), FN(tempRange[3]))});
+    r << recreated(Row{"system11",
+                       range(FN(tempLimitLow[0]), FN(tempLimitLow[7]))
+                           + range(FN(tempLimitHigh[0]), FN(tempLimitHigh[7]))
+                           + range(FN(tempRange[4]), FN(tempRange[7]))});
     // One flag and nineteen spare slots, twenty values in all.
-    r << Row{"system12", QVector<int>{FN(isHomography)} + QVector<int>(19, S)};
+    r << recreated(Row{"system12", QVector<int>{FN(isHomography)} + QVector<int>(19, S)});
     return r;
 }
 
+// Value that a position gets in the default text of a recreated row.
+int defaultAt(int position)
+{
+    // Output 2 is the alarm: it rests with polarity 1.
+    return position == FN(outPolarity[2]) ? 1 : 0;
+}
+
 #undef FN
+
+const QVector<RowSpec>& specs()
+{
+    static const QVector<RowSpec> table = makeSpecs();
+    return table;
+}
+
+// Like find, but with the load marks; nullptr when no row matches.
+const RowSpec* findSpec(const QString& name)
+{
+    for (const RowSpec& spec : specs())
+        if (spec.row.name == name)
+            return &spec;
+    return nullptr;
+}
 
 // kMode saves newMachineMode, while store puts a loaded mode into machineMode, so a save followed
 // by a load moves the value from one field to the other.
@@ -117,21 +173,30 @@
 {
     // Built once on first use and never changed, so the Row pointers handed out by find and
     // loadOrder stay valid for the rest of the run.
-    static const QVector<Row> table = makeRows();
+    static const QVector<Row> table = [] {
+        QVector<Row> t;
+        for (const RowSpec& spec : specs())
+            t << spec.row;
+        return t;
+    }();
     return table;
 }
 
 const QVector<const Row*>& loadOrder()
 {
-    // These 21 names must match the table's names exactly, since find returns nullptr for any
-    // other name.
+    // Save order, except that a row marked loadedAfter waits for the row it names.
     static const QVector<const Row*> order = [] {
         QVector<const Row*> o;
-        for (const char* name : {"trigInDelay", "exposeTime", "adjustPlus", "numFailDetect", "numAllDetect",
-                                 "isPswUsed", "password", "system1", "system2", "system3", "system4", "sharp",
-                                 "contrast", "system5", "system6", "system7", "system8", "system9", "system10",
-                                 "system11", "system12"})
-            o << find(QString::fromLatin1(name));
+        for (const RowSpec& spec : specs()) {
+            if (!spec.loadAfter.isEmpty())
+                continue;
+            o << find(spec.row.name);
+            for (const RowSpec& waiting : specs())
+                if (waiting.loadAfter == spec.row.name)
+                    o << find(waiting.row.name);
+        }
+        // Fewer entries mean that a row waits for an unknown row or for one that waits itself.
+        Q_ASSERT(o.size() == rows().size());
         return o;
     }();
     return order;
@@ -181,19 +246,21 @@
 
 bool recreatedAtLoad(const QString& name)
 {
-    // Exactly the rows for which recreatedValue supplies a default text.
-    static const QStringList names = {"system7", "system8", "system9", "system10", "system11", "system12"};
-    return names.contains(name);
+    const RowSpec* spec = findSpec(name);
+    return spec && spec->recreated;
 }
 
 QString recreatedValue(const QString& name)
 {
-    // Output 2 is the alarm: it rests with polarity 1.
-    if (name == QLatin1String("system7"))
-        return QStringLiteral("0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    // Twenty zeros fit every recreated row: system9 to system12 hold twenty values each, and for
-    // system8 parse zero-fills or ignores any difference in count.
-    return QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    const RowSpec* spec = findSpec(name);
+    // A name that is not recreated at load has no default of its own and gets twenty zeros.
+    if (!spec || !spec->recreated)
+        return QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    // One number per position, so the text always fits the row as the table lists it.
+    QStringList parts;
+    for (int pos : spec->row.positions)
+        parts << QString::number(defaultAt(pos));
+    return parts.join(' ');
 }
 
 } // namespace ParamRows
